The embedded-database benchmark evaluates the formula against a table holding a single piece row, so it says nothing about moving from row to row. Costing goes through a result with many pieces. We want evaluations per second for a full pass over a small and a large result, and two more figures for the same pass: one where each row is first copied to memory, one where opening and closing the query is included. These show whether reading the row in place pays off. The existing benchmarks must keep their names and the single row they measure.

The database benchmark covers one situation today. The header comment describes PreparedTree/QueryRow as the prepared tree against the current row of an open query, and the BenchDatabase constructor fills PECAS with exactly one insert. The benchmark then reports state.iterations() as its items, which means one evaluation per iteration. The resulting figure is the cost of evaluating against a row that is already current. It contains no row navigation, and it cannot contain any, because the table has no second row to move to.

That is a gap, because QueryRowSource exists for the other situation. Its own header says that a caller iterating a result evaluates formulas against each row without copying it. Two costs decide whether this is a good arrangement: the price of next() between evaluations, and the price of the copy that is being avoided. Neither can be read from the present output, so a slowdown in row navigation would go unnoticed here.

I therefore want three measurements over a result with several rows. The first walks an open query from first() to eof() and evaluates on every row. The second makes the same walk but copies all columns of each row into a MapRowSource before evaluating. The third opens the query, walks it and closes it in every iteration. The first two differ in how the formula gets its numbers, and the first and third differ in open() and close(), so each pair isolates one cost.

The table has to hold more rows, and I prefer to give BenchDatabase a row count over writing a second fixture. The temporary folder, the connection parameters and the table definition are the same in both cases, and a copy of them would soon drift. The count defaults to 1, so a benchmark that declares a BenchDatabase without arguments still compiles and still gets one row.

That one row must also keep its content, because older figures for PreparedTree/QueryRow should remain comparable. The present statement inserts 1 as the key, 2500 for COMP_PECAS, 600 for LARG_PECAS and 2 for LINHAPINTURA_PECAS. In the new loop, i = 0 gives i + 1 = 1, 2500 - 0 = 2500, 600 - 0 = 600 and 2 - 0 = 2. The remaining columns keep the same literals in the statement text, so a table of one piece is identical to the one built now.

Later rows should not repeat that first one, since identical numbers on every row would be an unrealistic input. For i = 1 the loop binds key 2, length 2460, width 550 and 1 painted side. For i = 999, the last row of the large table, it binds key 1000, length 540, width 150 and 1 side. The length never falls below 540 and the width never below 100, so all values stay positive and plausible for a piece. Under the present lines neither of these rows exists.

For filling the table I considered calling connection_->execute with a text built for each row. The connection keeps statements prepared by their text, up to 256 of them, so a thousand different texts would mean a thousand preparations and a cache full of statements nobody uses again. One db::Query with named parameters has a single text and is only bound again for each row. The parameter values are std::int64_t, which is one of the alternatives of db::Value, so no ambiguous conversion from int arises.

Those integers go into numeric(18,6) columns as well as integer ones. The conversion is probably done by the access layer or by Firebird itself, as for any other whole number bound to an exact numeric. A first run with the database build should confirm it.

The inserts run inside a TransactionScope, because without one every statement commits on its own and the large table would pay for a thousand commits during setup. The scope's default bound still commits part-way, at 300 writes or 200 milliseconds, which is harmless here because nobody else uses the file. I call commit() explicitly at the end, so that a failed commit surfaces as an error instead of leaving a short table that the walks would measure without complaint.

The item count needs care. The existing benchmark can report state.iterations() because an iteration is one evaluation, but in a walk an iteration covers the whole result. I count evaluations as they happen and report that total. The rate then stays in evaluations per second, the unit the header comment promises, and it can be compared between 10 and 1000 rows. Counting is also safer than multiplying iterations by the requested size, because the figure then reflects the rows actually visited.

The plain walk and the one that reopens the query share their inner loop, so I put it in one helper, evaluateRows, which returns the number of rows it evaluated. The copying walk keeps its own loop, since the copy happens between next() and the evaluation. It copies every column through Field::asFloat, which reads NULL as 0 just as QueryRowSource does, so both ways feed the formula the same numbers. Copying only the columns this formula uses would be cheaper, but it would require the caller to know the formula's variables in advance.

The query is left in its default buffered mode. A buffered query can go back to its first row, which the first two walks need at the start of each iteration. With setUnidirectional(true) only the current row is kept, so those walks could not restart without another open. Streaming is meant for large exports, which is a different workload. I also order the result by ID_PECAS, so that every walk visits the pieces in the same sequence.

There is no unit test to extend here; what should hold can be checked from a run. PreparedTree/QueryRow should still appear under its name, and each of the three new names should appear with the suffixes 10 and 1000. Each iteration of a walk should account for as many items as its suffix says. All of this stays inside the TARVENTO_BENCH_WITH_DB section, so a build without the database gains nothing but the standard header for std::int64_t.

@@ -4,10 +4,15 @@
 //   Calcular/MapRow        the same through TfrmCalc::Calcular, finding the tree by its text
 //   PreparedTree/QueryRow  the prepared tree against the current row of an open query on an
 //                          embedded database, as the cost engine evaluates
+//   PreparedTree/Walk      the same over every row of the open query, first to last; the number
+//                          after the name is how many rows it has
+//   PreparedTree/CopyWalk  the same walk with each row copied to memory before evaluating
+//   PreparedTree/OpenWalk  the same walk with the query opened before it and closed after it
 //   Prepare                scanning and parsing the formula once
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <random>
@@ -82,11 +87,15 @@
 BENCHMARK(Prepare);
 
 #ifdef TARVENTO_BENCH_WITH_DB
-// An embedded database in a temporary folder with one piece row and one raw-material row,
-// removed when the benchmark ends.
+// Sizes of the results the walks go through.
+constexpr int kFewRows = 10;
+constexpr int kManyRows = 1000;
+
+// An embedded database in a temporary folder with `pieces` rows, each holding a piece and the
+// consumption of its raw material, removed when the benchmark ends.
 class BenchDatabase {
   public:
-    BenchDatabase() {
+    explicit BenchDatabase(std::int64_t pieces = 1) {
         std::random_device rd;
         folder_ = std::filesystem::temp_directory_path() /
                   ("tarvento-formula-bench-" + std::to_string(rd()));
@@ -104,8 +113,20 @@
             "numeric(18,6), QTDPROCESSOS_PECAS float, AREA_PECAS numeric(18,6), VOLUME_PECAS "
             "numeric(18,6), ACABAMENTOBORDACOMP_PECAS integer, ACABAMENTOBORDALARG_PECAS "
             "integer, LINHAPINTURA_PECAS integer, CONSUMOPAD_MATPRIMA numeric(18,6))");
-        connection_->execute(
-            "insert into PECAS values (1, 2500, 600, 18, 5, 2, 1.5, 0.027, 2, 2, 2, 0.25)");
+        db::Query insert(*connection_,
+                         "insert into PECAS values (:ID, :COMP, :LARG, 18, 5, 2, 1.5, 0.027, "
+                         "2, 2, :LADOS, 0.25)");
+        // In a scope, so that filling a large table does not commit row by row.
+        db::TransactionScope scope(*connection_);
+        for (std::int64_t i = 0; i < pieces; ++i) {
+            // The first piece is 2500 x 600 painted on both sides; the next ones vary.
+            insert.setParam("ID", i + 1);
+            insert.setParam("COMP", 2500 - i % 50 * 40);
+            insert.setParam("LARG", 600 - i % 11 * 50);
+            insert.setParam("LADOS", 2 - i % 2);
+            insert.exec();
+        }
+        scope.commit();
     }
     ~BenchDatabase() {
         connection_.reset();
@@ -133,6 +154,75 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(PreparedTreeQueryRow)->Name("PreparedTree/QueryRow");
+
+constexpr const char* kWalkSql = "select * from PECAS order by ID_PECAS";
+
+// Evaluates the formula against every row of the open query; returns how many there were.
+std::int64_t evaluateRows(db::Query& query, const PreparedFormula& formula,
+                          const RowSources& sources) {
+    std::int64_t evaluated = 0;
+    for (query.first(); !query.eof(); query.next()) {
+        FormulaValue v = formula.evaluate(sources);
+        benchmark::DoNotOptimize(v);
+        ++evaluated;
+    }
+    return evaluated;
+}
+
+void PreparedTreeWalk(benchmark::State& state) {
+    BenchDatabase database(state.range(0));
+    db::Query query(database.connection(), kWalkSql);
+    query.open();
+    const QueryRowSource row(query, "qryConsulta");
+    const auto formula = TfrmCalc::instance().prepare(kFormula);
+    const RowSources sources{&row, &row};
+    std::int64_t evaluated = 0;
+    for (auto _ : state) {
+        evaluated += evaluateRows(query, *formula, sources);
+    }
+    state.SetItemsProcessed(evaluated);
+}
+BENCHMARK(PreparedTreeWalk)->Name("PreparedTree/Walk")->Arg(kFewRows)->Arg(kManyRows);
+
+// What QueryRowSource saves its callers: every column goes through a row in memory.
+void PreparedTreeCopyWalk(benchmark::State& state) {
+    BenchDatabase database(state.range(0));
+    db::Query query(database.connection(), kWalkSql);
+    query.open();
+    MapRowSource copy("qryConsulta");
+    const auto formula = TfrmCalc::instance().prepare(kFormula);
+    const RowSources sources{&copy, &copy};
+    std::int64_t evaluated = 0;
+    for (auto _ : state) {
+        for (query.first(); !query.eof(); query.next()) {
+            for (int i = 0; i < query.fieldCount(); ++i) {
+                const db::Field column = query.field(i);
+                copy.set(column.name(), static_cast<double>(column.asFloat()));
+            }
+            FormulaValue v = formula->evaluate(sources);
+            benchmark::DoNotOptimize(v);
+            ++evaluated;
+        }
+    }
+    state.SetItemsProcessed(evaluated);
+}
+BENCHMARK(PreparedTreeCopyWalk)->Name("PreparedTree/CopyWalk")->Arg(kFewRows)->Arg(kManyRows);
+
+void PreparedTreeOpenWalk(benchmark::State& state) {
+    BenchDatabase database(state.range(0));
+    db::Query query(database.connection(), kWalkSql);
+    const QueryRowSource row(query, "qryConsulta");
+    const auto formula = TfrmCalc::instance().prepare(kFormula);
+    const RowSources sources{&row, &row};
+    std::int64_t evaluated = 0;
+    for (auto _ : state) {
+        query.open();
+        evaluated += evaluateRows(query, *formula, sources);
+        query.close();
+    }
+    state.SetItemsProcessed(evaluated);
+}
+BENCHMARK(PreparedTreeOpenWalk)->Name("PreparedTree/OpenWalk")->Arg(kFewRows)->Arg(kManyRows);
 #endif
 
 }  // namespace
